When the device will not give an off-screen target, a frame that uses BeginTarget and EndTargetAndDraw comes out badly. The screen is wiped of what was already drawn beneath, and the target's quads appear at full strength whatever alpha was asked for. On such a device I want the frame to keep what is under the target and still show the target's quads, faded by the requested alpha. An approximation is acceptable: overlapping quads may show through each other, and textured modulate quads may be left out. Frames on devices that accept the target must look as they do today.

The weak spot is how Flush handles a kEnterTarget step. It passes the result of m_pTarget->GetDeviceTexture straight to SetTarget and then calls Clear(0). GetDeviceTexture returns null when the device refuses the texture, and a null argument to SetTarget means the screen. So on a refusal the clear lands on the back buffer and erases everything drawn there earlier in the frame.

The damage continues after that. The quads meant for the target are drawn on the screen with their own colours, because the requested fade exists only in the quad that shows the target. That quad has no device texture either, so the `if (!pTexture) break;` check skips it. The result is a wiped background with the overlay on top at full strength.

Take an opaque background, then a target holding one white quad of colour 0xFFFFFFFF, closed with EndTargetAndDraw(128). With a refused target, the present lines draw the background, clear it to 0 and paint the white quad opaque. With the new lines the background stays and the quad is drawn with 0x80FFFFFF, since (255 * 128 + 127) / 255 is 128 in integer division. A quad that already has alpha 0x80 comes out with 0x40, because (128 * 128 + 127) / 255 is 64.

The smallest repair would be to leave out the clear when the texture is null. That saves the background, but a fade would then show its content at full opacity until it ends, which defeats the purpose of EndTargetAndDraw. Skipping the target's quads altogether is just as simple, but it can hide a whole panel. Drawing the quads directly with scaled alpha needs little more code and keeps the content readable.

The alpha is known only when the target is closed, while the quads are queued before that, so DrawQuad cannot apply it. By the time Flush runs, however, the whole frame is queued. EndTargetAndDraw queues the leave step and then the quad that shows the target, with nAlpha in the top byte over white. A small helper can therefore walk from the enter step to the next leave step and read the alpha from the first vertex behind it. This makes the order in EndTargetAndDraw something Flush relies on, so I state that in the comment there.

The scaling works on a copy of the vertices. The queue must keep what the caller queued, because it probably serves as the basis of comparison for the next frame, and faded colours in it would falsify that comparison. A local vector in Flush holds the copy and is reused from step to step within the frame. At alpha 255 the formula returns every alpha unchanged, so a fully opaque target passes its quads through with their own colours.

SetTarget also returns a bool, which the present code ignores. A device could create the texture and still refuse to draw into it, and the clear would then probably hit the screen as well. I treat both cases as one refusal and select the screen explicitly afterwards. In the second case the texture exists, so the null check would not stop the quad that shows the target, and it would paint undefined contents over the picture. For that reason the refusal is remembered past the leave step, and a step whose texture is m_pTarget is skipped while it holds.

That calls for two flags with different lifetimes. bDirect is true only between a refused enter step and its leave step, and it decides whether quads are faded. bRefused lasts until the next enter step and suppresses the quad that shows the target. With a single flag, either ordinary quads behind the target would be faded too, or the target's quad would slip through. Each enter step sets bRefused anew, so a frame with two targets handles each one by itself.

Blend modes need some care. Alpha and additive blending both multiply the source by its alpha, so scaling the vertex alpha fades them. Modulate is source times destination with no alpha in it, so a textured modulate quad would darken the screen at full strength even at nAlpha 0. It would also shade the background, whereas in a real target it touches only the target's own contents. I leave such quads out on the direct path at every alpha, because dropping them only below 255 would make the shade pop in at the end of a fade. An untextured quad is always blended as alpha by the device, so it fades normally and stays.

The result remains an approximation. Two overlapping opaque quads at alpha 128 are faded one after the other, so the lower one shows through the upper one, which a real target avoids. Matching that exactly would need a second surface, and a second surface is what the device has just refused. Positions need no adjustment, because the target has the size of the screen and is shown in place.

When the device accepts the target, Flush follows the same sequence as before: it selects the target, clears it to 0, draws the quads with the vertices taken directly from the queue, returns to the screen and draws the target's quad. The target is still made in Flush if it does not exist yet, now as a plain statement instead of an assignment inside a condition. nDrawCalls is still incremented once for each step that reaches DrawTriangles, so on the direct path a dropped modulate step is not counted.

A test should first confirm that EndTargetAndDraw(128) on an accepting device still gives the pixels it gives now. For the refusal, it should read back a background pixel outside the target's quads and one under a white quad at alpha 128, allowing for rounding. Two more checks are useful: an ordinary quad queued behind the target is not faded, and a textured modulate quad inside it leaves the background alone. This needs a device that refuses target textures, and how a test can obtain one still has to be checked.

@@ -5,7 +5,9 @@
  * the last frame's: an unchanged picture skips drawing and presenting, a change limited to one
  * area redraws and presents only that area when the device keeps its picture, and any other change
  * clears and redraws everything. A set shared by every device in the process stops two devices
- * from owning one window.
+ * from owning one window. When the device refuses the offscreen target, the quads meant for it are
+ * drawn straight onto the back buffer instead, each faded by the alpha the target was to be shown
+ * with.
  */
 #include "KE_Renderer/CKERenderer_Device.h"
 
@@ -59,6 +61,30 @@
     for (int i : {0, 1, 2, 0, 2, 3}) s_Indices.push_back(nBase + i);
   }
   return s_Indices;
+}
+
+// The alpha, 0 to 255, of the quad that shows the offscreen target entered at the given step of
+// the queue.
+uint32_t AlphaOfTarget(const CKERenderer_PrimitiveQueue& queue,
+                       const CKERenderer_PrimitiveQueue::Step& enter) {
+  const std::vector<CKERenderer_PrimitiveQueue::Step>& steps = queue.GetSteps();
+  const CKERenderer_PrimitiveQueue::Step* const pEnd = steps.data() + steps.size();
+  const CKERenderer_PrimitiveQueue::Step* pStep = &enter;
+  while (pStep != pEnd && pStep->eKind != CKERenderer_PrimitiveQueue::kLeaveTarget) ++pStep;
+  // The quad is the first one behind the leave step.
+  if (pEnd - pStep < 2) return 255;
+  return queue.GetVertices()[static_cast<size_t>(pStep[1].nFirstVertex)].argb >> 24;
+}
+
+// Copies vertices with their alpha scaled by uAlpha / 255; the colours stay.
+void CopyFaded(const platform::RenderVertex* pVertices, int nCount, uint32_t uAlpha,
+               std::vector<platform::RenderVertex>* pFaded) {
+  pFaded->assign(pVertices, pVertices + nCount);
+  for (platform::RenderVertex& vertex : *pFaded) {
+    // Rounded to the nearest value, so uAlpha 255 changes nothing.
+    const uint32_t uFaded = ((vertex.argb >> 24) * uAlpha + 127) / 255;
+    vertex.argb = (uFaded << 24) | (vertex.argb & 0xFFFFFFu);
+  }
 }
 
 }  // namespace
@@ -182,7 +208,8 @@
   const float fH = static_cast<float>(m_pTarget->GetHeight());
   platform::RenderVertex corners[4];
   // The quad covers the target shifted half a pixel. Alpha sits in the top byte over white, so
-  // nAlpha 128 gives 0x80FFFFFF.
+  // nAlpha 128 gives 0x80FFFFFF. Flush reads the alpha back from this quad when the device refuses
+  // the target, so it must stay the first quad behind the leave step.
   CKERenderer_QuadBuilder::BuildCorners(KERenderer_Rect{-0.5f, -0.5f, fW, fH}, 0, 0, 1, 1,
                                         (static_cast<uint32_t>(nAlpha) << 24) | 0xFFFFFFu, 0.0f,
                                         corners);
@@ -248,19 +275,36 @@
   // This records the colour behind the picture, which EndFrame compares with to force a full
   // redraw when it changes.
   m_dwDrawnClearColour = m_dwClearColour;
+  // bRefused tells that the device refused the target last entered; bDirect, that the steps now
+  // drawn were meant for it and go onto the back buffer, faded by uTargetAlpha.
+  bool bRefused = false;
+  bool bDirect = false;
+  uint32_t uTargetAlpha = 255;
+  std::vector<platform::RenderVertex> faded;
   const std::vector<platform::RenderVertex>& vertices = m_Queue.GetVertices();
   for (const CKERenderer_PrimitiveQueue::Step& step : m_Queue.GetSteps()) {
     switch (step.eKind) {
-      case CKERenderer_PrimitiveQueue::kEnterTarget:
-        if (m_pTarget || (m_pTarget = std::make_unique<CKERenderer_Texture>(
-                              std::string(), m_nWidth, m_nHeight, nullptr, CKERenderer_Texture::Use::kTarget))) {
-          pDevice->SetTarget(m_pTarget->GetDeviceTexture(pDevice));
-          // The target is cleared to 0, fully transparent, before the quads meant for it are
-          // drawn.
-          pDevice->Clear(0);
+      case CKERenderer_PrimitiveQueue::kEnterTarget: {
+        if (!m_pTarget) {
+          m_pTarget = std::make_unique<CKERenderer_Texture>(
+              std::string(), m_nWidth, m_nHeight, nullptr, CKERenderer_Texture::Use::kTarget);
         }
+        platform::RenderTexture pTarget = m_pTarget->GetDeviceTexture(pDevice);
+        bRefused = !pTarget || !pDevice->SetTarget(pTarget);
+        if (bRefused) {
+          // Nothing is cleared here, so the back buffer keeps what lies under the target.
+          pDevice->SetTarget(nullptr);
+          bDirect = true;
+          uTargetAlpha = AlphaOfTarget(m_Queue, step);
+          break;
+        }
+        // The target is cleared to 0, fully transparent, before the quads meant for it are
+        // drawn.
+        pDevice->Clear(0);
         break;
+      }
       case CKERenderer_PrimitiveQueue::kLeaveTarget:
+        bDirect = false;
         pDevice->SetTarget(nullptr);
         break;
       case CKERenderer_PrimitiveQueue::kDrawQuads: {
@@ -269,9 +313,18 @@
           pTexture = step.pTexture->GetDeviceTexture(pDevice);
           // A texture with no device texture skips its whole step, and no draw call is counted.
           if (!pTexture) break;
+          // A refused target holds no picture to show, even if its texture could be made.
+          if (bRefused && step.pTexture == m_pTarget.get()) break;
+          // Modulate ignores alpha: it could not be faded and would darken the back buffer.
+          if (bDirect && step.eBlend == platform::BlendMode::kModulate) break;
         }
         const int nQuads = step.nVertexCount / 4;
-        pDevice->DrawTriangles(pTexture, step.eBlend, vertices.data() + step.nFirstVertex,
+        const platform::RenderVertex* pVertices = vertices.data() + step.nFirstVertex;
+        if (bDirect) {
+          CopyFaded(pVertices, step.nVertexCount, uTargetAlpha, &faded);
+          pVertices = faded.data();
+        }
+        pDevice->DrawTriangles(pTexture, step.eBlend, pVertices,
                                step.nVertexCount, QuadIndices(nQuads).data(), nQuads * 6);
         ++m_Stats.nDrawCalls;
         break;
